The program tests of the one-click order frame have only a buy helper for an order answered Yes, so nothing pins what a confirmed sell click sends to the market. Please cover three more cases on the stock board. A confirmed turbo sell goes out at the bid. A buy of exactly the first offer's quantity goes out at that offer's price. A click without turbo mode opens the order dialog pre-filled and sends nothing, even with a default account. A wrong side or price here costs the trader money, so these cases should be held as firmly as the existing ones.

The fixture has one helper for a confirmed turbo click, TurboBuy. It checks TurboMode, prepares a ModalScript that answers mrYes, clicks BuyButton, waits for one transaction and returns what the market received. The button is fixed inside the helper, so a test that wants the same steps for the other half of the frame has to write them out again. That is probably why the sell direction has no counterpart.

The sell direction deserves its own case because it is not a mirror image that comes for free. The header of the frame says that the left button sells into the bids and the right one buys from the offers, and that the bids are walked from the end of the lines while the offers are walked from the start. A mistake in the direction letter or in the choice of book side would leave the buy cases green and still send a wrong order.

I let the helper take the button. TurboClick receives the frame and a TZarelDrawButton, and TurboBuy and TurboSell are one-line wrappers over it. Callers of TurboBuy keep their call and get the same steps in the same order. The alternative is a second copy of the function for the sell button, but then the wait and its failure message would live in two places and could drift apart.

The values follow from the book that OpenFrame describes: offers of 100.00 x 5 and 100.10 x 10, and a bid of 99.90 x 20. A sell of 8 lots fits entirely into the bid, so the order must carry S and the price 99.90, which the market's text writes as 000009990. A buy of the same 8 lots passes the first offer and reaches 100.10. The two directions therefore differ in both the letter and the price, and a mix-up of either shows in the text.

The second case sits on a boundary. A buy of 5 lots is exactly what the first offer holds, so the price at which it fully fills is 100.00, written as 000010000, with the quantity 0000000005. If the walk compared strictly and went on to the next line, the order would go out at 100.10 and the trader would bid a level higher than needed. A quantity of 4 would also stop at the first offer, but it would not catch that error, so I take 5.

Both new market cases compare the entire transaction text, because a stray value in a field nobody thought of should fail as well. The tail after the account, with the P and the MC0001000000, should not depend on the side. I expect it to be the same for a sell, since the side decides the letter and the price, and the remaining parameters probably come from the board and the user. If that assumption is wrong, the sell case shows it at once.

The third case is the click without turbo mode. The present dialog case removes the default account and checks TurboMode, so the dialog it sees is a fallback after a message. The plain path is different: the account is there, turbo mode is off, and the header promises that a click then opens the pre-filled dialog. The test sets the box to false explicitly instead of trusting its initial state, so that it does not depend on how the frame starts.

In that case the script holds a single mrCancel, so exactly one dialog is expected, and its class must be edition::TdlgTransOrderA. I click the sell button, so the filled fields must read S 99.90 8. The fallback case expects two dialogs, the message and then the order dialog. The count of one therefore also shows that no message about the account appears when there is one. After a wait of 500 milliseconds, Sent must still be empty.

Two tests now read the side, the price and the quantity out of the order dialog, so I move that reading into a static helper, KeepFilledOrder. It takes the dialog and the string to fill, and it leaves the string alone for any other dialog. This matters in the fallback case, where Inspect also runs for the message. The condition and the expression are the ones the lambda has today, so that test checks the same things as before.

Clicking twice with more than half a second between the clicks would also be interesting, but it depends on which clock the program's host reads, and that still has to be checked, so I leave it out. The shared book stays as it is, because other expectations rest on its prices. No new include is needed: TZarelDrawButton comes with the frame's header, and the dialog types are already used here.

@@ -79,13 +79,22 @@
     return secs ? secs->Records()->Find({S(Board), S(Code)}) : nullptr;
   }
 
-  // A turbo click on the buy button answered Yes; what the market received.
-  QString TurboBuy(TfrTurboOrder& Frame) {
+  // A turbo click on one of the frame's buttons answered Yes; what the market received.
+  QString TurboBuy(TfrTurboOrder& Frame) { return TurboClick(Frame, *Frame.BuyButton); }
+  QString TurboSell(TfrTurboOrder& Frame) { return TurboClick(Frame, *Frame.SellButton); }
+  QString TurboClick(TfrTurboOrder& Frame, TZarelDrawButton& Button) {
     Frame.TurboMode->setChecked(true);
     txtest::ModalScript script({forms::mrYes});
-    Frame.BuyButton->click();
+    Button.click();
     EXPECT_TRUE(WaitSent(1)) << Prompts.Answers.join(u'|').toStdString();
     return Sent().join(u'\n');
+  }
+
+  // Side, price and quantity of a shown order dialog into Filled; any other dialog leaves it.
+  static void KeepFilledOrder(QDialog* Dialog, QString& Filled) {
+    if (auto* order = dynamic_cast<TdlgTransOrderA*>(Dialog))
+      Filled = QString(QChar(order->AnnouncedBuySell())) + u' ' + order->frmPrice->edPrice->text() + u' ' +
+               order->frmQty->edQty->text();
   }
 
   // The frame over SIMA's book: offers 100.00 x 5 and 100.10 x 10, bids 99.90 x 20.
@@ -147,6 +156,24 @@
   }
   EXPECT_EQ(Sent().join(u'\n').toStdString(),
             "ORDER_SMSTSIMA________BLS_00001001000000000080000000000SIMTA0000001________________________________P_______"
+            "MC0001000000___________________");
+}
+
+// The left button sells into the bids: side "S" at 99.90.
+TEST_F(TurboInTheProgram, SellClickSendsTheOrderAtTheBid) {
+  SetDefaultAccount(kAccount);
+  TfrTurboOrder& frame = OpenFrame("8");
+  EXPECT_EQ(TurboSell(frame).toStdString(),
+            "ORDER_SMSTSIMA________SLS_00000999000000000080000000000SIMTA0000001________________________________P_______"
+            "MC0001000000___________________");
+}
+
+// The first offer holds exactly the 5 lots: the second one's price is not needed.
+TEST_F(TurboInTheProgram, QuantityOfTheFirstOfferGoesOutAtItsPrice) {
+  SetDefaultAccount(kAccount);
+  TfrTurboOrder& frame = OpenFrame("5");
+  EXPECT_EQ(TurboBuy(frame).toStdString(),
+            "ORDER_SMSTSIMA________BLS_00001000000000000050000000000SIMTA0000001________________________________P_______"
             "MC0001000000___________________");
 }
 
@@ -212,17 +239,29 @@
   EXPECT_TRUE(Sent().isEmpty()) << Sent().join(u'\n').toStdString();
 }
 
+// Turbo mode off: the click only opens the dialog, though the default account is there.
+TEST_F(TurboInTheProgram, WithoutTurboModeTheClickOpensTheOrderDialogPreFilled) {
+  SetDefaultAccount(kAccount);
+  TfrTurboOrder& frame = OpenFrame("8");
+  frame.TurboMode->setChecked(false);
+  QString filled;
+  txtest::ModalScript script({forms::mrCancel});
+  script.Inspect = [&](QDialog* Dialog) { KeepFilledOrder(Dialog, filled); };
+  frame.SellButton->click();
+  zyntest::WaitUntil([] { return false; }, std::chrono::milliseconds(500));
+  ASSERT_EQ(script.Shown.size(), 1u);
+  EXPECT_EQ(script.Shown[0].ClassName, S("edition::TdlgTransOrderA"));
+  EXPECT_EQ(filled, S("S 99.90 8"));
+  EXPECT_TRUE(Sent().isEmpty()) << Sent().join(u'\n').toStdString();
+}
+
 TEST_F(TurboInTheProgram, WithoutDefaultAccountTheOrderDialogOpensPreFilled) {
   SetDefaultAccount(nullptr);
   TfrTurboOrder& frame = OpenFrame("8");
   frame.TurboMode->setChecked(true);
   QString filled;
   txtest::ModalScript script({forms::mrClose, forms::mrCancel});
-  script.Inspect = [&](QDialog* Dialog) {
-    if (auto* order = dynamic_cast<TdlgTransOrderA*>(Dialog))
-      filled = QString(QChar(order->AnnouncedBuySell())) + u' ' + order->frmPrice->edPrice->text() + u' ' +
-               order->frmQty->edQty->text();
-  };
+  script.Inspect = [&](QDialog* Dialog) { KeepFilledOrder(Dialog, filled); };
   frame.BuyButton->click();
   zyntest::WaitUntil([] { return false; }, std::chrono::milliseconds(500));
   ASSERT_EQ(script.Shown.size(), 2u);
